When one of the start-correction checks in the results window tests fails, the report says too little. A mismatch in a four-box time group does not say which of hours, minutes, seconds or hundredths is wrong. A wrong colour reports only a false condition, and a wrong row time omits the row's place and lane. A `chmod` that fails gives no reason.

Make these failures state what was shown, what was wanted and, for the box groups, which unit differs. Keep every existing check as strict as it is now.

The start-correction tests read the panel through a helper, `Texts`, which collects the texts of four `QLabel` boxes into a `QStringList`. Each test then compares that list with a literal list through `EXPECT_EQ`. The comparison itself is right, but everything a reader learns from a failure depends on how googletest prints a `QStringList`.

googletest has no knowledge of Qt types, so it probably treats the list as a container of containers and prints each character as raw bytes. A support header could supply a printer for `QString`, and that still has to be checked. Even with a readable printer, the report would be two lists of four short texts, and the reader would have to remember which index is which unit. The present comment on `Texts` does name the units in order, but that is in the source and not in the failure message.

The colour checks are weaker still. They pass `styleSheet().contains(...)` to `EXPECT_TRUE`, so a failure reports that the condition was false and never shows the style sheet. The row checks cut field 2 out of `Row` before comparing it. The place and lane, which would show whether the wrong row or the wrong time is at fault, are therefore gone by the time the message is built.

The refusal test has a different gap. It asserts that `::chmod` returns 0, and on failure it can only report -1 against 0. The reason is in `errno`, which nobody reads. This is the setup step of the one test here that makes the heat file read-only, so a broken environment should be easy to tell from a broken program.

One tempting fix is a global `PrintTo` for `QString` and `QStringList`, which would leave all call sites alone. I decide against it. googletest picks the printer inside a template, so if other test sources in the same binary compare the same types without seeing that overload, the one-definition rule is broken. It could also collide with a printer that a support header defines. And it still would not name the unit.

Streaming extra text after every comparison is the other obvious route, and the heat label check after the cancelled dialog already does that. For a single label it is fine, and I use the same form for the emptiness check in the closing test, which lacks it. For four boxes at many call sites it would repeat the same long expression each time.

So I replace `Texts` with a function that returns `::testing::AssertionResult`, called `Boxes_Show`. It still gathers all four texts and compares the whole list with `==`, so the condition for passing is exactly the old one. Only when the lists differ does it build a message. That message has both readings joined with `|`, the separator the rows already use, followed by one line per differing box with its unit name.

As an example, take a correction of -1500 ms, for which the boxes show 00, 00, 01 and 50. If a test wanted 02 in the seconds box, the present check fails with two printed lists and no unit. The new check says that the boxes show 00|00|01|50, wanted 00|00|02|50, and then adds a line reading "seconds: 01, wanted 02". If the expectation is correct, both versions pass silently.

A list of the wrong length needs care, because the loop that names units reads the wanted list at four positions. `QStringList` equality already fails for unequal lengths, so a three-text expectation must keep failing and must not be indexed out of range. The function returns before the loop in that case and says how many texts were wanted for the 4 boxes.

For the rows I add `Row_Shows_Time`, which takes the row index and a time in milliseconds. It compares the same field with the same `Display_Mill_Time` text as before, but on failure it prints the whole row together with the wanted time and its value in milliseconds. After a 1000 ms correction, a row that still shows the uncorrected time is then recognisable at once, with its place and lane beside it.

That shorter form also makes it cheap to check the second row where only the first is checked today. After a reset and after a refused correction, row 1 must show `times[1]` without any correction. This follows from the one-second test, where the same row shows `times[1] - 1000` once 1000 ms are applied. It is a small sharpening that uses the same messages.

The colour check becomes `Correction_Coloured`, which looks at the same box, index 0, for the same colour text. Its failure message gives the full style sheet and the correction in force. The tests expect red for a negative correction and blue for zero, so with the value in the message a reader can tell a wrong state from a wrong style.

For `chmod`, the `errno` value is stored in the same statement as the call, before any string is built, because later calls may overwrite it. If the path did not exist, for example, the present assertion shows only -1, while the new one names the path and prints the text of `strerror` for that error. It remains an `ASSERT_EQ` against 0, so the test still stops there. The two standard headers for `errno` and `strerror` are included explicitly.

A comparison function that can never fail would silently disable every check that uses it, so it deserves a test of its own. I show a start of 10:15:30.25 with a correction of -1500 ms, give `Boxes_Show` one wrong seconds text and one list that is too short, and pin that both are rejected with the exact message. The neighbouring negative-correction test already establishes the box texts for these inputs, so the new test rests on no new assumption about the panel.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -72,12 +74,50 @@
     return w;
   }
   Start_Correction_Panel& Panel() { return *results->Frm_time_select; }
-  // Reads the four boxes in array order. The expectations below show this is hours, minutes,
-  // seconds, hundredths.
-  static QStringList Texts(const std::array<QLabel*, 4>& boxes) {
-    QStringList out;
-    for (QLabel* b : boxes) out << b->text();
-    return out;
+  // Compares the four boxes of a group with the wanted texts, in array order: hours, minutes,
+  // seconds, hundredths. A failure gives both readings as plain text and then names each box that
+  // differs by its unit. A wanted list of any other length fails as well, so no box goes
+  // unchecked.
+  static ::testing::AssertionResult Boxes_Show(const std::array<QLabel*, 4>& boxes,
+                                               const QStringList& wanted) {
+    static constexpr std::array<const char*, 4> kUnits = {"hours", "minutes", "seconds",
+                                                          "hundredths"};
+    QStringList shown;
+    for (QLabel* b : boxes) shown << b->text();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boxes show " << shown.join(u'|').toStdString() << ", wanted "
+            << wanted.join(u'|').toStdString();
+    if (wanted.size() != shown.size())
+      return failure << "; " << wanted.size() << " texts wanted for 4 boxes";
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+      const QString& is = shown.at(int(i));
+      const QString& should_be = wanted.at(int(i));
+      if (is != should_be)
+        failure << "\n  " << kUnits[i] << ": " << is.toStdString() << ", wanted "
+                << should_be.toStdString();
+    }
+    return failure;
+  }
+  // Compares the time field of row i with a race time in ms, written as the list writes it. A
+  // failure gives the whole row, because its place and lane tell a wrong row from a wrong time.
+  ::testing::AssertionResult Row_Shows_Time(int i, int32_t ms) const {
+    const QString row = Row(i);
+    const QString wanted = Non_dependant::Display_Mill_Time(ms, false);
+    if (row.section(u'|', 2, 2) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i << " shows " << row.toStdString() << ", wanted the time "
+           << wanted.toStdString() << " (" << ms << " ms)";
+  }
+  // Looks for the colour in the style sheet of the first correction box. A failure gives the whole
+  // style sheet and the correction in force, since the colour follows the correction's sign.
+  ::testing::AssertionResult Correction_Coloured(const QString& colour) {
+    const QString style = Panel().Lbl_hms_correction[0]->styleSheet();
+    if (style.contains(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the style sheet is \"" << style.toStdString() << "\", wanted "
+           << colour.toStdString() << " at a correction of "
+           << g_Results_State.Heat_Start_Correction << " ms";
   }
   std::map<int, int32_t> times;
 };
@@ -173,10 +213,10 @@
   EXPECT_EQ(disk.writes, 1);
   EXPECT_EQ(g_Results_State.Heat_Start_Correction, 1000);
   EXPECT_EQ(Correction_On_Disk(), 1000);
-  EXPECT_EQ(Row(0).section(u'|', 2, 2), Non_dependant::Display_Mill_Time(times[3] - 1000, false));
-  EXPECT_EQ(Row(1).section(u'|', 2, 2), Non_dependant::Display_Mill_Time(times[1] - 1000, false));
+  EXPECT_TRUE(Row_Shows_Time(0, times[3] - 1000));
+  EXPECT_TRUE(Row_Shows_Time(1, times[1] - 1000));
   EXPECT_EQ(Row(1).section(u'|', 3), delta1) << "differences unchanged";
-  EXPECT_EQ(Texts(Panel().Lbl_hms_correction), QStringList({"00", "00", "01", "00"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "01", "00"}));
 }
 
 TEST_F(ResultsWindow, ANegativeCorrectionShowsMinusInRedAndTheCorrectedStart) {
@@ -189,16 +229,35 @@
   // isVisibleTo checks visibility relative to the panel, so the result does not depend on whether
   // the window itself is on screen.
   EXPECT_TRUE(Panel().Lbl_Minus->isVisibleTo(&Panel()));
-  EXPECT_EQ(Texts(Panel().Lbl_hms_correction), QStringList({"00", "00", "01", "50"}));
-  EXPECT_TRUE(Panel().Lbl_hms_correction[0]->styleSheet().contains(QStringLiteral("#ff0000")));
-  EXPECT_EQ(Texts(Panel().Lbl_hms), QStringList({"10", "15", "30", "25"}));
-  EXPECT_EQ(Texts(Panel().Lbl_hms_corrected), QStringList({"10", "15", "28", "75"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "01", "50"}));
+  EXPECT_TRUE(Correction_Coloured(QStringLiteral("#ff0000")));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms, {"10", "15", "30", "25"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms_corrected, {"10", "15", "28", "75"}));
 
   g_Results_State.Heat_Start_Correction = 0;
   Panel().Display_Compensate_Mill();
   EXPECT_FALSE(Panel().Lbl_Minus->isVisibleTo(&Panel()));
-  EXPECT_EQ(Texts(Panel().Lbl_hms_correction), QStringList({"00", "00", "00", "00"}));
-  EXPECT_TRUE(Panel().Lbl_hms_correction[0]->styleSheet().contains(QStringLiteral("#0000ff")));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "00", "00"}));
+  EXPECT_TRUE(Correction_Coloured(QStringLiteral("#0000ff")));
+}
+
+// The checks on the boxes rest on Boxes_Show, so it has to reject a wrong text and a list that
+// leaves a box out, and say which box or how many texts are at fault.
+TEST_F(ResultsWindow, AFailedBoxComparisonNamesTheUnitThatDiffers) {
+  Open();
+  results->Display_Original_Start_Time(36930250);  // 10:15:30.25
+  g_Results_State.Heat_Start_Correction = -1500;
+  Panel().Display_Compensate_Mill();
+  const ::testing::AssertionResult wrong_seconds =
+      Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "02", "50"});
+  EXPECT_FALSE(wrong_seconds);
+  EXPECT_STREQ(wrong_seconds.message(),
+               "the boxes show 00|00|01|50, wanted 00|00|02|50\n  seconds: 01, wanted 02");
+  const ::testing::AssertionResult too_short =
+      Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "01"});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "the boxes show 00|00|01|50, wanted 00|00|01; 3 texts wanted for 4 boxes");
 }
 
 TEST_F(ResultsWindow, AHeldArrowRepeatsFasterAndEndsWithOneWriteAtReleaseOrDeactivation) {
@@ -250,21 +309,26 @@
   EXPECT_EQ(g_Results_State.Heat_Start_Correction, 0);
   EXPECT_EQ(Correction_On_Disk(), 0);
   EXPECT_EQ(Panel().Correction_Step(), 0);
-  EXPECT_EQ(Row(0).section(u'|', 2, 2), Non_dependant::Display_Mill_Time(times[3], false));
+  EXPECT_TRUE(Row_Shows_Time(0, times[3]));
+  EXPECT_TRUE(Row_Shows_Time(1, times[1]));
 }
 
 TEST_F(ResultsWindow, ACorrectionTheFileRefusesIsTakenBackWithAMessage) {
   Judged();
   // With the heat file read-only, the write fails. The correction is then taken back to zero, and
   // the boxes and rows show the uncorrected values.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  // The errno of a failed chmod is kept at once, before building the message can change it.
+  const int chmod_error = ::chmod(QFile::encodeName(path).constData(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "cannot make " << path.toStdString()
+                            << " read-only: " << std::strerror(chmod_error);
   Panel().Lbl_hms_correction_Click(0);
   Panel().Cmd_time_MouseDown(0);
   Panel().Cmd_time_MouseUp();
   EXPECT_EQ(dialogs.Last(), kvres::kFileReadOnly);
   EXPECT_EQ(g_Results_State.Heat_Start_Correction, 0);
-  EXPECT_EQ(Texts(Panel().Lbl_hms_correction), QStringList({"00", "00", "00", "00"}));
-  EXPECT_EQ(Row(0).section(u'|', 2, 2), Non_dependant::Display_Mill_Time(times[3], false));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms_correction, {"00", "00", "00", "00"}));
+  EXPECT_TRUE(Row_Shows_Time(0, times[3]));
+  EXPECT_TRUE(Row_Shows_Time(1, times[1]));
 }
 
 TEST_F(ResultsWindow, ClosingTheFileEmptiesTheRowsAndTheHeatData) {
@@ -279,8 +343,8 @@
   w.item_close_Click();
   // All four fields of the row are empty after close.
   EXPECT_EQ(Row(0), QStringLiteral("|||"));
-  EXPECT_TRUE(results->Lbl_heat->text().isEmpty());
-  EXPECT_EQ(Texts(Panel().Lbl_hms), QStringList({"00", "00", "00", "00"}));
+  EXPECT_TRUE(results->Lbl_heat->text().isEmpty()) << results->Lbl_heat->text().toStdString();
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms, {"00", "00", "00", "00"}));
   // Without a file the panel takes no unit and no step.
   Panel().Lbl_hms_correction_Click(2);
   Panel().Cmd_time_MouseDown(0);
@@ -301,13 +365,13 @@
   // The whole ID in sight, inside the label's border.
   EXPECT_LT(QFontMetrics(results->Lbl_heat->font()).horizontalAdvance(results->Lbl_heat->text()),
             results->Lbl_heat->contentsRect().width());
-  EXPECT_EQ(Texts(Panel().Lbl_hms), QStringList({"10", "15", "30", "25"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms, {"10", "15", "30", "25"}));
 
   // Ctrl+O, and the dialog cancelled: the heat closed, nothing of it stays.
   w.item_open->trigger();
   EXPECT_FALSE(station.File().File_open());
   EXPECT_TRUE(results->Lbl_heat->text().isEmpty()) << results->Lbl_heat->text().toStdString();
-  EXPECT_EQ(Texts(Panel().Lbl_hms), QStringList({"00", "00", "00", "00"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms, {"00", "00", "00", "00"}));
 
   kvtest::Heat_Plan second;
   second.heat_id = QStringLiteral("C2 200m B");
@@ -317,7 +381,7 @@
   w.item_open->trigger();
   ASSERT_TRUE(station.File().File_open());
   EXPECT_EQ(results->Lbl_heat->text(), QStringLiteral("C2 200m B"));
-  EXPECT_EQ(Texts(Panel().Lbl_hms), QStringList({"11", "06", "40", "00"}));
+  EXPECT_TRUE(Boxes_Show(Panel().Lbl_hms, {"11", "06", "40", "00"}));
 }
 
 }  // namespace
